The camera plugin is meant to load when a reader first needs it, but the tests only watch that happen through start(). Asking a reader for its camera, asking for the decoder, decoding an image and reading a picture file are also documented to load it, and nothing checks that each does so by itself. Please cover these four first uses, and confirm that building a reader loads nothing. The run without plugins should also confirm that the camera libraries stay out of the process. An unreadable memory map must not pass as proof that a library is absent.

The test program looks for the camera libraries by name in the process's own memory map. According to the comment above isMapped, one test does this before and after start(), and another reruns itself without plugins and judges that run by its exit code. So start() is the only call that is required to bring the libraries into the memory map.

CameraReaderView promises more than that. Its header says the plugin is loaded when a reader is first started or has something to decode, that hasCamera() loads it if the reader has not been started yet, and that cameraPlugin() loads it on the first call. A regression in which decodeImage() only works after some reader has started would go unnoticed here, because the loading test starts its reader before anything is decoded.

The difficulty is that loading can be observed only once per process. After kelvara_camera and libzbar are mapped, a later check for their presence proves nothing about the call just made. Four checks written one after another in the same process would therefore give one real result and three that cannot fail. Unloading the plugin between them is no answer either, since the reader offers no such operation and probably keeps the plugin for the life of the process.

I therefore give each first use a process of its own. The test is data-driven, with one row per call, and in the ordinary run each row starts the same program again with the argument function:row, which Qt Test accepts for selecting a single row. An environment variable tells the child that it is the one to perform the checks. This is the pattern that withoutPluginTheReaderSaysSo() already follows, so a reader of the file meets nothing unfamiliar.

I cannot use testsupport::runWithoutPlugins for this, because it starts the program from a folder where the plugins cannot be found, and these rows need the plugin. A small local function that starts applicationFilePath() directly is enough. It keeps the inherited environment, including any KELVARA_PLUGIN_DIR, so the child should find the plugin just as its parent does. It also calls testsupport::tieToTest, so the child does not outlive a test that dies.

That function has to be strict about a child that hangs. QProcess reports NormalExit and exit code 0 for a process that has not ended yet, so reading the code after an expired wait would count as a pass. I return the exit code only if the child has started, has finished within 120000 ms and has exited normally. In any other case the result is -1, and the row fails with whatever output was collected.

Take the row decodeImage as an example. Today no such row exists, so if decodeImage() returned an empty list in a process without a started reader, this file would still pass. With the new test, the child builds a reader, finds neither library mapped, and decodes a QR picture of ZemiroToken=first. It then requires that text among the results and both libraries in the map. An empty list makes the child exit with a non-zero code, and the parent prints the child's output.

The expectations differ between rows because the calls promise different things. hasCamera() depends on whether the machine has a camera, so I ignore its answer and check only that the libraries are loaded. cameraPlugin() must return a decoder, and its own error text is the failure message. readPictureFile() must return true, since the header gives only two reasons for false: the file is not a picture, or there is no decoder. I do not wait for the read signal there, because delivery is a separate matter from loading.

Every row also checks the map after the reader has been built and resized, but before the call. This covers the promise that building the view loads nothing for a plain CameraReaderView, and it guards the row itself: if something in the set-up had already loaded the plugin, the later check would be meaningless. The picture is generated and saved before that point, so the call named by the row is the only thing between the two looks at the map.

isMapped has a weakness that matters more once absence is checked in more places. At present it returns false when /proc/self/maps cannot be opened, so isMapped("libzbar") gives the same answer for a library that is absent and for a map that cannot be read. A check such as !isMapped("libzbar") then succeeds without having looked. I make a failed open fatal with qFatal. The helper returns a bool and cannot use QVERIFY usefully, and a test that cannot read the map has nothing valid to report. When the map is readable, the answer is the same as before.

The run without plugins then gets a check for absence as well. It already requires cameraPlugin() to fail with an error that names kelvara_camera, but that does not show that the libraries stayed out of the process. I place the new check after that failed call, when the attempts to use the decoder are over. No later check in that run expects the libraries to be present, so this is exactly where an unreadable map would have passed silently.

The remaining changes follow from these. QFile and QProcess are now used directly, as is testsupport::tieToTest, so I include their headers instead of relying on another header to bring them in. The comment at the top says that loading happens when a reader first starts, and the one above the helpers says that an unopened map counts as not mapped. Both have to describe the wider coverage and the stricter lookup. The existing checks keep their conditions, and no program code is involved.

@@ -1,13 +1,17 @@
 // The camera reader takes camera and decoder from the camera plugin, loaded when a reader first
-// starts (not when the scan screen is built); without the plugin the reader says so and reads
+// starts, looks for the camera or has something to decode (not when the reader or the scan
+// screen is built); without the plugin the reader says so and reads
 // nothing, pictures included.
 
+#include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "common/TestSupport.h"
 #include "common/UiTestMain.h"
 #include "common/WithoutPlugins.h"
 #include "platform/core/AppConfig.h"
@@ -21,14 +25,35 @@
 namespace {
 
 // Checks when the camera libraries enter the process and what a reader does without them.
-// Libraries are looked up by name in the process's own memory map, and a map that can't be opened
-// counts as not mapped. The first test therefore needs a process where no reader has started yet,
-// and checks before and after start(). The second reruns itself through runWithoutPlugins and
-// judges the real checks by the exit code.
+// Libraries are looked up by name in the process's own memory map; a map that can't be opened ends
+// the test. The first test therefore needs a process where no reader has started yet, and checks
+// before and after start(). The second runs each of its rows in a process of its own, the third
+// reruns itself through runWithoutPlugins; both judge the real checks by the exit code.
 bool isMapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("cannot open the memory map of the test process");
+    return maps.readAll().contains(library);
+}
+
+// Set in the child that runInOwnProcess starts.
+constexpr const char *kOwnProcessEnv = "KELVARA_TEST_OWN_PROCESS";
+
+// Runs "function:row" of this program again in a new process, plugins included. The child's exit
+// code (0: passed); -1 when it did not start, finish in time or exit normally.
+int runInOwnProcess(const QString &test, QString *output)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOwnProcessEnv), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    testsupport::tieToTest(child);
+    child.start(QCoreApplication::applicationFilePath(), { test });
+    const bool finished = child.waitForStarted(30000) && child.waitForFinished(120000);
+    *output = QString::fromLocal8Bit(child.readAll());
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -39,6 +64,8 @@
 
 private slots:
     void loadedWhenTheReaderStarts();
+    void loadedOnFirstUse_data();
+    void loadedOnFirstUse();
     void withoutPluginTheReaderSaysSo();
 };
 
@@ -59,6 +86,47 @@
     QTRY_COMPARE(read.count(), 1);
     QCOMPARE(read.first().first().toStringList(), QStringList { QStringLiteral("ZemiroToken=plugin") });
     AppConfig::instance().reset();
+}
+
+void TestCameraPlugin::loadedOnFirstUse_data()
+{
+    QTest::addColumn<QString>("use");
+    for (const char *use : { "hasCamera", "cameraPlugin", "decodeImage", "readPictureFile" })
+        QTest::newRow(use) << QString::fromLatin1(use);
+}
+
+void TestCameraPlugin::loadedOnFirstUse()
+{
+    // A process shows only once which call loads the plugin, so every row gets a new one.
+    if (!qEnvironmentVariableIsSet(kOwnProcessEnv)) {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+            + QString::fromLatin1(QTest::currentDataTag());
+        QString output;
+        const int code = runInOwnProcess(test, &output);
+        QVERIFY2(code == 0, qPrintable(output));
+        return;
+    }
+    QFETCH(QString, use);
+    const QString text = QStringLiteral("ZemiroToken=first");
+    const QImage code = qrImage(text, 6);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("code.png"));
+    QVERIFY(code.save(picture));
+    CameraReaderView reader;
+    reader.resize(320, 480);
+    QVERIFY2(!isMapped("kelvara_camera") && !isMapped("libzbar"), "building the reader loaded the camera");
+    if (use == QLatin1String("hasCamera")) {
+        // The answer depends on the machine; only the loading counts here.
+        (void)reader.hasCamera();
+    } else if (use == QLatin1String("cameraPlugin")) {
+        QString error;
+        QVERIFY2(CameraReaderView::cameraPlugin(&error), qPrintable(error));
+    } else if (use == QLatin1String("decodeImage")) {
+        QVERIFY(CameraReaderView::decodeImage(code, code.rect()).contains(text));
+    } else {
+        QVERIFY(reader.readPictureFile(picture));
+    }
+    QVERIFY(isMapped("kelvara_camera") && isMapped("libzbar"));
 }
 
 void TestCameraPlugin::withoutPluginTheReaderSaysSo()
@@ -97,6 +165,7 @@
     QString error;
     QVERIFY(!CameraReaderView::cameraPlugin(&error));
     QVERIFY(error.contains(QStringLiteral("kelvara_camera")));
+    QVERIFY2(!isMapped("kelvara_camera") && !isMapped("libzbar"), "the camera was loaded from somewhere else");
     // Lets a queued read signal arrive, so that the zero below means none was sent.
     QCoreApplication::processEvents();
     QCOMPARE(read.count(), 0);
